When sync moves, renames or deletes the file of a chapter or card that is open, the code handling it gives the author no message. Say in the status bar what happened and to which file, so that a changed path or suddenly untitled text is not a surprise.

The moved hook passes the new path to the history and to whichever open Manuscript has the old one, and the deleted hook calls entryDeleted on the open texts. Neither hook says anything to the author. After a move the box saves to a different path, and after a delete the text stays but is untitled. Both come from work on another computer, so the author has no action of their own to connect them with. Manuscript::replacedOnDisk already takes a note for replaced files, so moves and deletes are the cases without one.

I put the messages in the hooks because that is where both the path and the open texts are known. Adding a note parameter to entryRenamed and entryDeleted would alter Manuscript's interface, and those functions probably also serve the tree's own commands, where the author needs no explanation. A small lambda shows the text in the status bar for 30000 ms, the same time the window gives the sync controller's notices. A later notice can still replace the message.

In the deleted hook, the path has to be compared before entryDeleted runs, because that call leaves the text untitled and a comparison afterwards would fail. The call itself still goes to each non-null Manuscript as it does now, and only the message depends on the match. The move message gives the destination relative to the application folder, since a bare title would not show a move between folders that keeps the file name. Passing both names to a single arg call keeps a percent sign in a title from being taken as a placeholder. I still have to check whether Manuscript emits a notice of its own in these cases; if it does, the hook's message comes after it.

Suppose Book/长篇/第一章.txt is open and sync moves it to Book/长篇/第二章.txt. At present the hook only updates the path; with the change it also shows “第一章”已按另一台电脑上的改动移到“Book/长篇/第二章.txt”。 If that open file is deleted instead, the message says that 第一章 was deleted on another computer and that the open text is kept. A test should pin down both messages, and also that moving or deleting a file that is not open shows neither.

@@ -37,6 +37,8 @@
     auto open = [this] {
         return QList<Manuscript*>{m_controllers->manuscript, m_controllers->cards->cardManuscript()};
     };
+    // What sync did to the file of an open text, told in the status bar.
+    auto tell = [this](const QString& text) { statusBar()->showMessage(text, 30000); };
     Sync::WindowHooks hooks;
     hooks.mayReplace = [open](const QString& path) {
         for (const Manuscript* m : open())
@@ -60,14 +62,24 @@
                                       .arg(QFileInfo(path).completeBaseName()),
                                   savedSince);
     };
-    hooks.moved = [this, open](const QString& from, const QString& to) {
+    hooks.moved = [this, open, tell](const QString& from, const QString& to) {
         if (isShelfChapter(m_folder.root(), from)) m_controllers->history->entryRenamed(from, to, true);
-        for (Manuscript* m : open())
-            if (m && m->path() == from) m->entryRenamed(from, to, true);
+        for (Manuscript* m : open()) {
+            if (!m || m->path() != from) continue;
+            m->entryRenamed(from, to, true);
+            tell(QStringLiteral("“%1”已按另一台电脑上的改动移到“%2”。")
+                     .arg(QFileInfo(from).completeBaseName(), QDir(m_folder.root()).relativeFilePath(to)));
+        }
     };
-    hooks.deleted = [this, open](const QString& path) {
-        for (Manuscript* m : open())
+    hooks.deleted = [this, open, tell](const QString& path) {
+        for (Manuscript* m : open()) {
+            // Asked first: the delete leaves the text untitled.
+            const bool wasOpen = m && m->path() == path;
             if (m) m->entryDeleted(path, true);
+            if (wasOpen)
+                tell(QStringLiteral("“%1”已在另一台电脑上删除，打开着的文字仍保留，但不再对应这个文件。")
+                         .arg(QFileInfo(path).completeBaseName()));
+        }
         if (isShelfChapter(m_folder.root(), path)) m_controllers->history->entryDeleted(path, true);
     };
     return new Sync::SyncController(
